The tests for the spl numeric helpers check mostly hand-picked values, so a wrong implementation could still pass. The bound between two shares is pinned only at 0.5 with two shares. A share's centre is compared with its exact value only once, halfway cases in significant-digit rounding are missing, and range checks are not probed right next to 0 and 1. We want the documented behaviour of the index mapping, rounding, decibel conversions and power-of-two test checked across ranges of input and at their limits, so that a later rewrite cannot quietly change results. The library itself stays as it is.

These helpers have a short documented contract, and the tests should hold an implementation to it. At present most expectations are single points. Single points are easy to read, but several of them are also satisfied by formulas that break the contract elsewhere. I want to close that gap in the tests without touching the library, so every new expectation has to follow from the documented behaviour.

The clearest weakness is in `normalizedToIndex`. The contract says equal shares, with the lower bound included. The sharp boundary check uses 0.5 with a count of 2, where the next lower double falls in share 0. Now take a plausible wrong formula: multiply by `count - 1` and round to the nearest integer. For a count of 2 that multiplies by 1, so 0.5 rounds to 1 and the double just below it rounds to 0. The wrong formula passes the boundary check because two shares cannot tell the two mappings apart.

With 8 shares they do differ. The value 0.625 is 5/8, so it starts share 5 and the correct index is 5. The wrong formula computes 0.625 times 7, which is 4.375, and gives 4. I therefore check every inner bound for counts of 4, 8, 128 and 1024: the bound itself must give `i`, and the next double below it must give `i - 1`. The end of the last share is covered as well, both at 1.0 and just below it.

I use only powers of two for these counts on purpose. A bound such as `i / count` is then exact in binary, and so is multiplying it by the count. With a count such as 49, the quotient is rounded, and multiplying it back can land just below the integer. A failure there would reflect the test's own division and not a wrong mapping, so it would be a poor thing to pin down.

The centre check has a similar hole. The loop over counts 1, 2, 9 and 201 only asks that `indexToNormalized` maps back to the same index, which is true of any point safely inside the share. The exact centre is asserted once, for share 3 of 9. I keep the way back and also compare each centre with `(i + 0.5) / count`. For share 100 of 201 that is 100.5/201, or 0.5. A value a quarter of the way into the share would still map back, but it would fail the new comparison. `EXPECT_DOUBLE_EQ` allows for a different order of arithmetic in the last bits.

For failures, 1.5 lies far above the upper limit, so a check with a small tolerance would still reject it. The contract has no tolerance: a value above 1 fails. I use `std::nextafter` to get the closest double below 0 and the closest above 1, and expect the fixed lines 201 and 202 respectively. Negative and positive infinity belong to the same two checks. I also add -0.0, which is not below 0 and so must give index 0, and an index of 4 with 3 steps, which fails at line 210 just as the index 3 does.

Rounding has a rule that is easy to miss: halves go away from zero. The nearby examples do not exercise it. -12355 to three digits is -123.55 hundreds, 0.0012345 to two digits is 1.2345 thousandths, and 999.7 to three digits is not a tie either. An implementation that rounds ties to even agrees with all three.

So I add real ties. 2.5 to one digit must be 3, where ties to even would give 2, and 12450 to three digits must be 12500, where ties to even would give 12400. A loop covers 1.5 up to 9.5 with both signs, which also includes the carry from 9.5 to 10. The negative values matter because a formula that adds a half and takes the floor would turn -2.5 into -2. These halves are exact in binary, so the expected results do not depend on how a decimal literal is rounded.

For decibels, the return trip is checked at -6.5 dB. I extend it to every whole decibel from -120 to 40 with the same tolerance of 1e-12, which is ample for doubles of this size. That range stays well above the -200 dB floor. I also assert that a factor of 1.0 is 0 dB and that 0 gives the same level as 1e-10, since the contract says that 0 is read as that value.

The contract does not say what happens to positive factors smaller than 1e-10, so I assert nothing about them. It does say that a negative factor fails, whatever its size. I add -1e-12 next to the existing -1.0, so that a tiny negative value cannot slip through as if it were silence.

For `isPowerOfTwo`, I walk every power from 2 up to the highest bit and require that both neighbours are rejected. This holds from the start, because the neighbours of 2 are 1 and 3, and 1 does not count here. The loop ends when the shift pushes the bit out and the unsigned value becomes 0, which is well defined. The largest unsigned value, with all its bits set, is one more case to reject.

I considered generating random inputs, but fixed ranges are reproducible and small enough to cover in full. Loop failures print the count, index or value involved where the expectation alone would not identify it. The existing expectations all stay, because they document concrete examples well. The description at the top of the tests should mention the wider coverage, and `<cmath>` and `<limits>` already supply what the new checks need.

@@ -2,7 +2,8 @@
  * Checks the spl utility functions: mapping a value in 0..1 to one of `count` equal shares and
  * back to that share's centre, rounding to significant digits, decibel and linear gain
  * conversions, and the power-of-two test. It also checks that each conversion, given input out of
- * range, fails with its message at the check's fixed location in spl/util/Util.
+ * range, fails with its message at the check's fixed location in spl/util/Util. Loops cover ranges
+ * of input, and the limits 0 and 1 are also checked at the nearest double outside them.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
   EXPECT_EQ(spl::normalizedToIndex(1.0, 1), 0u);
 }
 
+TEST(Util, NormalizedToIndexStartsEachShareAtItsLowerBound) {
+  // The counts are powers of two, so every bound i / count is exact in binary. Two shares are too
+  // few here: scaling by count - 1 and rounding to nearest would give the same answers.
+  for (unsigned count : {4u, 8u, 128u, 1024u}) {
+    for (unsigned i = 1; i < count; ++i) {
+      const double bound = static_cast<double>(i) / count;
+      EXPECT_EQ(spl::normalizedToIndex(bound, count), i) << count;
+      EXPECT_EQ(spl::normalizedToIndex(std::nextafter(bound, 0.0), count), i - 1) << count;
+    }
+    // The last share runs up to 1.0 and includes it.
+    EXPECT_EQ(spl::normalizedToIndex(std::nextafter(1.0, 0.0), count), count - 1);
+    EXPECT_EQ(spl::normalizedToIndex(1.0, count), count - 1);
+  }
+}
+
 TEST(Util, IndexToNormalizedIsTheCentreAndMapsBack) {
   // Share 3 of 9 spans 3/9 to 4/9, so its centre is (3 + 0.5) / 9.
   EXPECT_DOUBLE_EQ(spl::indexToNormalized(3, 9), 3.5 / 9.0);
   for (unsigned count : {1u, 2u, 9u, 201u}) {
     for (unsigned i = 0; i < count; ++i) {
+      const double centre = spl::indexToNormalized(i, count);
+      // Other points inside the share would map back too, so the centre itself is compared.
+      EXPECT_DOUBLE_EQ(centre, (i + 0.5) / count) << i << " of " << count;
       // The centre of a share maps back to that share for every index, including count 1, whose
       // only centre is 0.5.
-      EXPECT_EQ(spl::normalizedToIndex(spl::indexToNormalized(i, count), count), i);
+      EXPECT_EQ(spl::normalizedToIndex(centre, count), i) << count;
     }
   }
 }
@@ -52,6 +71,20 @@
   EXPECT_SPL_FAILURE_AT(spl::normalizedToIndex(0.5, 0), "assertion error", "spl/util/Util", 203);
   EXPECT_SPL_FAILURE_AT(spl::indexToNormalized(0, 0), "assertion error", "spl/util/Util", 208);
   EXPECT_SPL_FAILURE_AT(spl::indexToNormalized(3, 3), "assertion error", "spl/util/Util", 210);
+  EXPECT_SPL_FAILURE_AT(spl::indexToNormalized(4, 3), "assertion error", "spl/util/Util", 210);
+}
+
+TEST(Util, NormalizedToIndexHasNoToleranceOutsideItsRange) {
+  // The nearest doubles outside 0..1 fail just as the infinities do.
+  const double below = std::nextafter(0.0, -1.0);
+  const double above = std::nextafter(1.0, 2.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_SPL_FAILURE_AT(spl::normalizedToIndex(below, 3), "assertion error", "spl/util/Util", 201);
+  EXPECT_SPL_FAILURE_AT(spl::normalizedToIndex(-inf, 3), "assertion error", "spl/util/Util", 201);
+  EXPECT_SPL_FAILURE_AT(spl::normalizedToIndex(above, 3), "assertion error", "spl/util/Util", 202);
+  EXPECT_SPL_FAILURE_AT(spl::normalizedToIndex(inf, 3), "assertion error", "spl/util/Util", 202);
+  // -0.0 is not below 0, so it selects the first share.
+  EXPECT_EQ(spl::normalizedToIndex(-0.0, 3), 0u);
 }
 
 TEST(Util, RoundToSignificant) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(spl::roundToSignificant(999.7, 3), 1000.0);
 }
 
+TEST(Util, RoundToSignificantTakesTiesAwayFromZero) {
+  // 1.5, 2.5, ... 9.5 are exact in binary; rounding ties to even would turn 2.5 into 2.
+  for (int i = 1; i <= 9; ++i) {
+    const double tie = i + 0.5;
+    EXPECT_EQ(spl::roundToSignificant(tie, 1), i + 1.0) << tie;
+    EXPECT_EQ(spl::roundToSignificant(-tie, 1), -(i + 1.0)) << tie;
+  }
+  // 124.5 hundreds is a tie as well, and 124 is the even neighbour.
+  EXPECT_EQ(spl::roundToSignificant(12450.0, 3), 12500.0);
+  EXPECT_EQ(spl::roundToSignificant(-12450.0, 3), -12500.0);
+}
+
 TEST(Util, RoundToSignificantLeavesNonFiniteValuesAlone) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(spl::roundToSignificant(inf, 3), inf);
@@ -88,7 +133,16 @@
   // Zero gives a floor of -200 dB rather than negative infinity.
   EXPECT_DOUBLE_EQ(spl::linearToDecibel(0.0), -200.0);
   EXPECT_NEAR(spl::linearToDecibel(spl::decibelToLinear(-6.5)), -6.5, 1e-12);
+  // Well above the floor, every level survives the way there and back.
+  for (int level = -120; level <= 40; ++level) {
+    EXPECT_NEAR(spl::linearToDecibel(spl::decibelToLinear(level)), level, 1e-12) << level;
+  }
+  EXPECT_DOUBLE_EQ(spl::linearToDecibel(1.0), 0.0);
+  // Zero is read as 1e-10, but a negative factor fails however small it is.
+  EXPECT_DOUBLE_EQ(spl::linearToDecibel(0.0), spl::linearToDecibel(1e-10));
   EXPECT_SPL_FAILURE_AT(spl::linearToDecibel(-1.0), "value must be positive.", "spl/util/Util", 53);
+  EXPECT_SPL_FAILURE_AT(spl::linearToDecibel(-1e-12), "value must be positive.", "spl/util/Util",
+                        53);
 }
 
 TEST(Util, IsPowerOfTwo) {
@@ -104,4 +158,12 @@
   EXPECT_FALSE(spl::isPowerOfTwo(4097));
   // The highest bit of a 32-bit unsigned value.
   EXPECT_TRUE(spl::isPowerOfTwo(0x80000000u));
+  // Every power is accepted and both its neighbours are not; the neighbours of 2 are 1 and 3. The
+  // loop ends when the highest bit is shifted out.
+  for (unsigned power = 2; power != 0; power <<= 1) {
+    EXPECT_TRUE(spl::isPowerOfTwo(power)) << power;
+    EXPECT_FALSE(spl::isPowerOfTwo(power - 1)) << power;
+    EXPECT_FALSE(spl::isPowerOfTwo(power + 1)) << power;
+  }
+  EXPECT_FALSE(spl::isPowerOfTwo(std::numeric_limits<unsigned>::max()));
 }
